The codec tests hold the in-memory decoder to its promises, but check the file decoder for much less. Orientation, most truncated files and several size limits are tried only on bytes in memory. How the file decoder reports a failed read, an early end of file or missing memory goes untested, and so does decoding from an open descriptor. Please extend the tests so that the file decoder meets the same Exif, damage and size cases where its contract allows, and cover unreliable reads, refused memory, descriptors and non-regular files. A disk error mistaken for a broken photo would mislead users.

There are two ways into the decoders: `decodeImageData` for bytes in memory and `decodeImageFile` for a path or an open descriptor. The tests I am changing mostly ask the first one. `JpegCarriesTheOrientationAsExif` goes through `UIImage::imageWithData`, and the runaway Exif offsets, the SHORT and LONG orientation tags and the truncated files go through `decodeImageData`. A file decoder that ignored the orientation tag would pass all of these.

The second gap is `readError`. The header promises that it carries the errno of a read that failed, `kReadEndedEarly` when the file ended before its reported size, and ENOMEM when memory was refused, and that it is 0 when the bytes themselves decided. The damage loop in `DamageAndOversizedHeadersAreRefused` checks the absence of a picture and a phrase in `error`, but never this field. The distinction matters because a caller can retry after a disk error, while a broken picture stays broken.

I do not want a parallel set of Exif and damage tables for files, because two tables drift apart. It is better to send each existing case through the file decoder inside the loop that already runs it. For that I need a cheap way to turn a `Data` into an open file from any test, including the plain `TEST` cases of the `ImageCodecs` suite. Those cannot use the `FileDecode` fixture, since googletest does not allow `TEST` and `TEST_F` in one suite.

So I add a small class, `OpenFile`. It makes a temporary file, unlinks its name at once, writes the bytes and keeps the descriptor. After the write the descriptor's offset stands at the end of the file, which is useful: a decoder that read from the current offset would find nothing. Its `decode` member also compares the offset before and after the call. If the decoder closed the descriptor, `lseek` would give -1 and the comparison would fail, so every use checks both that the offset is unmoved and that the descriptor is left open.

The orientation test shows the difference well. For code 3 the 40 x 30 picture is encoded, and today only the `UIImage` made from memory is checked for orientation 3 and width 40. With the new lines the file decoder must also give orientation 3 and width 40. Asked for at least 20 x 15, it must give exactly 20 x 15 with the same orientation, since half of each side is one of the JPEG scales. The requested size is meant as stored, before the turn, so this also catches a decoder that swaps the sides too early.

The truncated files need care. The file decoder is documented to be as strict as the in-memory one only up to the last row of pixels, and not to read what follows. A PNG that lacks just its end chunk, or whose data chunk claims to run past the end of the file, still holds all its pixels. I cannot demand a refusal there without inventing a rule. I mark these two cases with `pixelsWhole` and ask only for a picture or a reason. The other cases must be refused with a reason, and every case must leave `readError` at 0.

The limit test says in its comment that an oversized picture is refused before pixels are allocated, but it checks only the outcome and the text "too large". `PictureMemoryWatch` is shown each picture buffer before it is allocated, so I can count them. For the JPEG of 64 x 48 with a limit of 3071 pixels, the present lines accept a decoder that allocates first and refuses afterwards. The new lines require zero buffers from both decoders. I do not require a buffer where the picture does decode, because freed buffers may be reused without a new allocation.

I do not ask the file decoder for the words "too large" in that loop. Its reason for a PNG declaring 4 billion squared is probably a different one, since libpng may reject such a size by itself. Whether a picture comes back and whether memory was taken are the facts common to both decoders.

For unreliable reads I use `FileReadWatch`, which can interrupt, shorten, end or fail each read. In the first new test every odd read is interrupted and every even one gives at most 101 bytes. The picture must equal the one from undisturbed reads, at full size and when at least 60 x 60 is asked for. I also require more than two reads, so that the test cannot pass when the watch is never asked.

In the second new test, the watch answers any read that covers the middle byte of the file with EIO or with the end of the file. I choose a byte rather than a read number because I do not know the decoder's buffer size: whether it reads everything at once or in small pieces, it needs that byte. A 320 x 240 JPEG under EIO must then give no picture, a reason and `readError` equal to EIO, and an early end must give `kReadEndedEarly`. Once the watch is gone, the same descriptor must decode, which shows that the bytes were never at fault.

Refused memory works in a similar way, with one trap. Buffers of earlier pictures may be kept for reuse, and then nothing would be allocated and nothing refused. I therefore call `releaseFreedPictureMemory` before each attempt. The decode must report ENOMEM and must succeed again once memory is granted.

Two contracts concern what is opened. A descriptor must decode the file it was opened on even after another picture is renamed over its path, so I open a 160 x 120 JPEG, put a 64 x 48 PNG in its place and expect widths 160 and 64. By path, a named pipe, a folder and a link to a pipe must be refused, while a link to a regular picture decodes. The pipe has no writer, so a regression that waits on it would hang the test instead of failing it. I accept that, since a timeout would need a thread and add more than it gives.

In the full-size comparison I replace the pixel loop with a helper, `worstDifference`, because the new tests need the same measurement. The tolerance per case stays as it is, and the size is asserted before the helper runs, since it walks the first picture's dimensions over both. The descriptor's picture is then held to the path's picture with a difference of 0, even for 16-bit samples, because the two calls differ only in how the file is reached.

Nothing in the decoders has to change. What still has to be checked by a run is that their behaviour matches their documentation in the newly covered cases, above all for ENOMEM and the early end. The additional includes are `cerrno` and the POSIX headers for `mkfifo`, `lseek`, `write` and `close`, which suit a suite that already uses `mkdtemp`.

@@ -7,7 +7,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <png.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -18,6 +21,43 @@
 using gtestutil::argb;
 
 namespace {
+
+// The largest difference in any channel between two pictures of the same size.
+int worstDifference(const CGImage& a, const CGImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      worst = std::max(worst, gtestutil::maxChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
+}
+
+// A regular file holding `bytes`, open and already without a name, for the decoder that reads from
+// a descriptor. The descriptor's offset stands at the end of the file, where the writing left it:
+// a decoder that read from there would find nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(const Data& bytes) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vorandel-open-XXXXXX").string();
+    fd_ = mkstemp(pattern.data());
+    EXPECT_GE(fd_, 0);
+    ::unlink(pattern.c_str());
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // decodeImageFile of the descriptor, which must be left open and its offset unmoved.
+  DecodedImage decode(int minWidth = 0, int minHeight = 0, uint64_t maxPixels = kMaxDecodedPixels) const {
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    DecodedImage d = decodeImageFile(fd_, minWidth, minHeight, maxPixels);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), before) << "the descriptor was closed or its offset moved";
+    return d;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ImageCodecs, JpegRoundTripStaysCloseAtEveryQualityTheAppUses) {
   auto src = gtestutil::smoothImage(64, 48);
@@ -61,6 +101,17 @@
     EXPECT_EQ(back->imageOrientation(), o);
     EXPECT_EQ(back->size(), img->size());
     EXPECT_EQ(back->CGImage()->width(), 40) << "pixels are stored unturned";
+    // From a file the same, also when reduced: the size asked for is that of the stored pixels.
+    const OpenFile opened(*data);
+    DecodedImage whole = opened.decode();
+    ASSERT_TRUE(whole.image) << whole.error;
+    EXPECT_EQ(whole.orientation, o);
+    EXPECT_EQ(whole.image->width(), 40);
+    DecodedImage half = opened.decode(20, 15);
+    ASSERT_TRUE(half.image) << half.error;
+    EXPECT_EQ(half.orientation, o);
+    EXPECT_EQ(half.image->width(), 20);
+    EXPECT_EQ(half.image->height(), 15);
   }
 }
 
@@ -200,6 +251,9 @@
   struct Case {
     const char* name;
     Data data;
+    // Every row of pixels is there all the same: the file decoder, which does not read what
+    // follows them, may take the picture.
+    bool pixelsWhole = false;
   } cases[] = {
       {"empty", {}},
       {"text", bytesOf({'h', 'e', 'l', 'l', 'o'})},
@@ -210,9 +264,9 @@
       {"jpeg broken frame header", badSof},
       {"png signature only", cut(png, 8)},
       {"png half", cut(png, png.size() / 2)},
-      {"png without its end chunk", cut(png, png.size() - 12)},
+      {"png without its end chunk", cut(png, png.size() - 12), true},
       {"png bad checksum", badCrc},
-      {"png chunk longer than the file", withChunkLength(png, "IDAT", 0x7FFFFFF0u)},
+      {"png chunk longer than the file", withChunkLength(png, "IDAT", 0x7FFFFFF0u), true},
       {"png chunk length of 4 GB", withChunkLength(png, "IDAT", 0xFFFFFFFFu)},
   };
   for (const auto& c : cases) {
@@ -221,6 +275,10 @@
     EXPECT_EQ(d.image, nullptr);
     EXPECT_FALSE(d.error.empty());
     EXPECT_EQ(UIImage::imageWithData(c.data), nullptr);
+    DecodedImage f = OpenFile(c.data).decode();
+    EXPECT_TRUE(f.image || !f.error.empty());
+    if (!c.pixelsWhole) { EXPECT_EQ(f.image, nullptr) << "read from a file"; }
+    EXPECT_EQ(f.readError, 0) << "the bytes are at fault, not a read";
   }
 }
 
@@ -258,6 +316,10 @@
     ASSERT_TRUE(d.image) << d.error;
     EXPECT_EQ(d.image->width(), 24);
     EXPECT_EQ(d.orientation, c.orientation);
+    DecodedImage f = OpenFile(file).decode();
+    ASSERT_TRUE(f.image) << f.error;
+    EXPECT_EQ(f.image->width(), 24);
+    EXPECT_EQ(f.orientation, c.orientation) << "read from a file";
   }
   // Random directories, their offsets mostly near either end of the range.
   std::mt19937 rng(2);
@@ -335,6 +397,10 @@
     DecodedImage d = decodeImageData(c.file.data(), c.file.size());
     ASSERT_TRUE(d.image) << d.error;
     EXPECT_EQ(d.orientation, orientationOfExif(c.exif));
+    // The decoder of files chooses the segment and reads the tag by the same rules.
+    DecodedImage f = OpenFile(c.file).decode();
+    ASSERT_TRUE(f.image) << f.error;
+    EXPECT_EQ(f.orientation, orientationOfExif(c.exif)) << "read from a file";
   }
 }
 
@@ -359,9 +425,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int buffers = 0;  // picture buffers either decoder allocates
+    PictureMemoryWatch watch([&](size_t) {
+      ++buffers;
+      return true;
+    });
     DecodedImage d = decodeImageData(c.data.data(), c.data.size(), c.maxPixels);
     EXPECT_EQ(d.image != nullptr, c.decodes) << d.error;
-    if (!c.decodes) { EXPECT_NE(d.error.find("too large"), std::string::npos) << d.error; }
+    DecodedImage f = OpenFile(c.data).decode(0, 0, c.maxPixels);
+    EXPECT_EQ(f.image != nullptr, c.decodes) << f.error;
+    if (!c.decodes) {
+      EXPECT_NE(d.error.find("too large"), std::string::npos) << d.error;
+      EXPECT_FALSE(f.error.empty());
+      EXPECT_EQ(buffers, 0) << "refused only after memory was taken for it";
+    }
   }
 }
 
@@ -492,11 +569,12 @@
     ASSERT_EQ(fromFile.image->width(), 61);
     ASSERT_EQ(fromFile.image->height(), 47);
     EXPECT_EQ(fromFile.image->isOpaque(), memory.image->isOpaque());
-    int worst = 0;
-    for (int y = 0; y < 47; ++y)
-      for (int x = 0; x < 61; ++x)
-        worst = std::max(worst, gtestutil::maxChannelDiff(fromFile.image->pixel(x, y), memory.image->pixel(x, y)));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worstDifference(*fromFile.image, *memory.image), c.tolerance);
+    DecodedImage opened = OpenFile(c.bytes).decode();
+    ASSERT_TRUE(opened.image) << opened.error;
+    ASSERT_EQ(opened.image->width(), 61);
+    ASSERT_EQ(opened.image->height(), 47);
+    EXPECT_EQ(worstDifference(*opened.image, *fromFile.image), 0) << "a path and a descriptor give one picture";
   }
 }
 
@@ -585,6 +663,7 @@
       DecodedImage d = decodeImageFile(file("x", c.bytes), minSide, minSide, c.maxPixels);
       EXPECT_FALSE(d.image);
       EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
+      EXPECT_EQ(d.readError, 0) << "the bytes are at fault, not a read";
     }
   }
   EXPECT_NE(decodeImageFile(dir_ + "/missing.jpg").error.find("cannot be opened"), std::string::npos);
@@ -599,6 +678,135 @@
     }
 }
 
+// One picture of 320 x 240 as each kind of file.
+struct Original {
+  const char* name;
+  Data bytes;
+};
+std::vector<Original> bothKinds() {
+  auto src = gtestutil::smoothImage(320, 240);
+  return {{"jpeg", encodeJPEG(*src, 0.9)}, {"png", encodePNG(*src)}};
+}
+
+// A read that is interrupted or answered in part is taken up again: the picture is the one that
+// undisturbed reads give, at full size and reduced.
+TEST_F(FileDecode, InterruptedAndShortReadsGiveTheSamePicture) {
+  for (const Original& original : bothKinds()) {
+    SCOPED_TRACE(original.name);
+    const OpenFile opened(original.bytes);
+    for (int minSide : {0, 60}) {
+      SCOPED_TRACE(minSide);
+      DecodedImage calm = opened.decode(minSide, minSide);
+      ASSERT_TRUE(calm.image) << calm.error;
+      int reads = 0;
+      FileReadWatch watch([&](int, size_t, long long) {
+        return ++reads % 2 ? FileReadWatch::Answer::interrupted() : FileReadWatch::Answer::shortened(101);
+      });
+      DecodedImage disturbed = opened.decode(minSide, minSide);
+      ASSERT_TRUE(disturbed.image) << disturbed.error;
+      EXPECT_GT(reads, 2) << "the watch was not asked";
+      EXPECT_EQ(disturbed.readError, 0);
+      ASSERT_EQ(disturbed.image->width(), calm.image->width());
+      ASSERT_EQ(disturbed.image->height(), calm.image->height());
+      EXPECT_EQ(worstDifference(*disturbed.image, *calm.image), 0);
+    }
+  }
+}
+
+// A read that fails, or meets the end before the file's size, says nothing of the bytes: the
+// decode reports it as such, and the same file decodes once its reads are answered.
+TEST_F(FileDecode, AFailedReadIsToldApartFromDamage) {
+  struct Case {
+    const char* name;
+    FileReadWatch::Answer answer;
+    int readError;
+  } cases[] = {
+      {"a read that fails", FileReadWatch::Answer::failed(EIO), EIO},
+      {"a file that ends early", FileReadWatch::Answer::ended(), kReadEndedEarly},
+  };
+  for (const Original& original : bothKinds()) {
+    SCOPED_TRACE(original.name);
+    const OpenFile opened(original.bytes);
+    // Every decode needs this byte, however large the pieces it reads.
+    const long long middle = static_cast<long long>(original.bytes.size() / 2);
+    for (const auto& c : cases)
+      for (int minSide : {0, 60}) {
+        SCOPED_TRACE(std::string(c.name) + ", at least " + std::to_string(minSide));
+        {
+          FileReadWatch watch([&](int, size_t size, long long offset) {
+            const bool holdsMiddle = offset <= middle && middle < offset + static_cast<long long>(size);
+            return holdsMiddle ? c.answer : FileReadWatch::Answer::read();
+          });
+          DecodedImage d = opened.decode(minSide, minSide);
+          EXPECT_FALSE(d.image);
+          EXPECT_FALSE(d.error.empty());
+          EXPECT_EQ(d.readError, c.readError) << d.error;
+        }
+        DecodedImage again = opened.decode(minSide, minSide);
+        EXPECT_TRUE(again.image) << again.error;
+        EXPECT_EQ(again.readError, 0);
+      }
+  }
+}
+
+// Memory the picture cannot have is no fault of the file either.
+TEST_F(FileDecode, RefusedMemoryIsReportedAsENOMEM) {
+  for (const Original& original : bothKinds()) {
+    SCOPED_TRACE(original.name);
+    const OpenFile opened(original.bytes);
+    for (int minSide : {0, 60}) {
+      SCOPED_TRACE(minSide);
+      releaseFreedPictureMemory();  // a buffer kept from an earlier picture would need no allocation
+      {
+        PictureMemoryWatch watch([](size_t) { return false; });
+        DecodedImage d = opened.decode(minSide, minSide);
+        EXPECT_FALSE(d.image);
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_EQ(d.readError, ENOMEM) << d.error;
+      }
+      DecodedImage again = opened.decode(minSide, minSide);
+      EXPECT_TRUE(again.image) << again.error;
+    }
+  }
+}
+
+// An open file stays the picture it was when another takes its name.
+TEST_F(FileDecode, TheDescriptorDecidesWhateverItsNameLeadsTo) {
+  const std::string path = file("photo.jpg", encodeJPEG(*gtestutil::smoothImage(160, 120), 0.9));
+  const std::string other = file("other.png", encodePNG(*gtestutil::smoothImage(64, 48)));
+  const int fd = openRegularFile(path);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(other, path);
+  DecodedImage opened = decodeImageFile(fd);
+  DecodedImage named = decodeImageFile(path);
+  ::close(fd);
+  ASSERT_TRUE(opened.image) << opened.error;
+  ASSERT_TRUE(named.image) << named.error;
+  EXPECT_EQ(opened.image->width(), 160);
+  EXPECT_EQ(named.image->width(), 64);
+}
+
+// A pipe without a writer would keep its reader waiting for ever: it is refused by its type, as a
+// folder is, also behind a link. A link to a picture is followed.
+TEST_F(FileDecode, OnlyARegularFileIsRead) {
+  const std::string path = file("photo.jpg", encodeJPEG(*gtestutil::smoothImage(40, 30), 0.9));
+  const std::string fifo = dir_ + "/fifo.jpg", folder = dir_ + "/folder.jpg";
+  const std::string fifoAlias = dir_ + "/fifo-alias.jpg", alias = dir_ + "/alias.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(fifo, fifoAlias);
+  std::filesystem::create_symlink(path, alias);
+  for (const std::string& refused : {fifo, folder, fifoAlias}) {
+    SCOPED_TRACE(refused);
+    DecodedImage d = decodeImageFile(refused);
+    EXPECT_FALSE(d.image);
+    EXPECT_FALSE(d.error.empty());
+  }
+  DecodedImage linked = decodeImageFile(alias);
+  ASSERT_TRUE(linked.image) << linked.error;
+  EXPECT_EQ(linked.image->width(), 40);
+}
+
 // The counters a benchmark or test reads to see what was decoded.
 TEST_F(FileDecode, CountsWhatIsDecoded) {
   const std::string path = file("c.jpg", encodeJPEG(*gtestutil::smoothImage(160, 120), 0.9));
